The diagnosis makes the wrong choice between going on and stopping once it reaches the service checks. If the user interrupts the run while the last service URL is being probed, that URL is counted as unreachable and the run moves on to the network configuration, so the transcript blames a service for the interruption. If the network configuration cannot be read, the run stops and the traceroute is missing from the log meant for support. An interrupted last probe should be reported as canceled checks and end the run. A failed interface listing should still be followed by the traceroute, and the diagnosis should still fail.

The service check loop asks `ctx.Err()` only at the top of each iteration, before a URL is probed. When the context ends during a probe, `URLConnectConsole` returns an error and `failures` goes up by one. For any URL but the last this does no harm, because the next iteration sees the ended context, prints the canceled line and returns `std::nullopt`. After the last URL there is no next iteration, so the inflated count reaches the summary. That contradicts the function's own comment, which promises no value once the run was interrupted.

Take three URLs, the first two reachable, and an interruption during the third probe. Today `failures` is 1, the transcript says " [ ERROR: Failed to access 1 URLs. ]", and `DiagnoseConsole` goes on to `NetworkConfigurationConsole` with a context that has already ended. With the new check the same input prints " [ ERROR: Connectivity checks canceled: context canceled ]" and returns no value. `DiagnoseConsole` then goes straight to `FailureTail`. This matters because the transcript is what support reads, and the present line sends them after a service that may be perfectly healthy.

The second fault is the opposite one. When `NetworkConfigurationConsole` returns an error, `DiagnoseConsole` prints it and returns through `FailureTail` at once, so `TraceRouteConsole` is not called. Nothing in the traceroute call depends on the interface listing: it takes the context, the printer, a target and a limit. The code already treats unreachable URLs differently, since `*failures > 0` is examined only after the traceroute. An unreadable interface list deserves the same treatment, because the route is still useful evidence.

For the loop I considered a single context check after it, which would be shorter. It would also call the checks canceled when every URL had answered and the context ended just afterwards, although the result was complete by then. I prefer to ask the context right after a failed probe, before counting it. I keep the check at the top of the loop, because the context can also end before the first probe or after a successful one. Both places need the same message, so a small helper, `ServiceChecksCanceled`, prints it and tells the caller whether to stop.

One ambiguity remains: a probe may fail for a real reason just before the context ends. The new check then reports canceled checks and leaves that failure out of a count. I accept this, because an interruption during an earlier URL already discards the count in the same way. Comparing the probe's error with the context's error would depend on how `URLConnectConsole` wraps its causes, which I would have to check first. A failed probe under a live context still raises `failures` exactly as before.

For the interface step I move the call and its error line into `RunInterfaceReport`, which returns a bool as the certificate step does. `DiagnoseConsole` keeps that result in `interfaces_listed`. If the listing fails and `ctx.Done()` is true, the run ends there with the same error line and tail as now, since starting a traceroute on an ended context would only add a second error. If the context is still live, the traceroute runs, and the final condition checks `interfaces_listed` as well as the URL count.

As an example, suppose all URLs answer, the listing fails with "permission denied", and the traceroute succeeds. Today the transcript ends with " [ Error getting network configuration: permission denied ]" and the failure tail. Afterwards the same line appears, followed by the traceroute output and then the tail. The returned error is still `ErrDiagnoseFailed()`, so a caller that tests for it is unaffected; what it notices is the extra traceroute and the time that takes. Without `interfaces_listed` in the final condition, this run would wrongly print the green completion line.

A test for the first fault should cancel the context while the last URL is being answered, and expect the canceled line, no "Failed to access" line and `ErrDiagnoseFailed()`. A companion case with a live context and a refusing last URL should still expect a count of 1. The interface case is harder to pin down, because a real listing rarely fails on demand; it probably needs a way to force that error, which I have not settled.

@@ -62,17 +62,26 @@
   return true;
 }
 
-// Probes every service URL; the failure count, or no value once the run was interrupted.
+// Whether the run was interrupted during the service checks, which is then said on `out`.
+bool ServiceChecksCanceled(const vantlib::Context& ctx, const console::Printer& out) {
+  vantlib::Error err = ctx.Err();
+  if (!err) return false;
+  out.Printf(Color::kRed, " [ ERROR: Connectivity checks canceled: {} ]", err);
+  return true;
+}
+
+// Probes every service URL; the failure count, or no value when an interruption cut the
+// checks short, be it during the last probe.
 std::optional<int> RunServiceChecks(const vantlib::Context& ctx, const console::Printer& out,
                                     const RunTargets& targets, const DiagnoseTimings& timings) {
   out.Print(Color::kCyan, "\n--- Verifying Corvanta services can be reached ---\n");
   int failures = 0;
   for (const std::string& url : targets.connectivity_urls) {
-    if (vantlib::Error err = ctx.Err()) {
-      out.Printf(Color::kRed, " [ ERROR: Connectivity checks canceled: {} ]", err);
-      return std::nullopt;
-    }
-    if (URLConnectConsole(ctx, out, url, timings.probe)) ++failures;
+    if (ServiceChecksCanceled(ctx, out)) return std::nullopt;
+    if (!URLConnectConsole(ctx, out, url, timings.probe)) continue;
+    // A probe that ended with the run says nothing about its service: it is not counted.
+    if (ServiceChecksCanceled(ctx, out)) return std::nullopt;
+    ++failures;
   }
   if (failures == 0) {
     out.Print(Color::kGreen, " [ Successfully connected to Corvanta services. ]");
@@ -80,6 +89,14 @@
     out.Printf(Color::kRed, " [ ERROR: Failed to access {} URLs. ]", failures);
   }
   return failures;
+}
+
+bool RunInterfaceReport(const vantlib::Context& ctx, const console::Printer& out) {
+  if (vantlib::Error err = NetworkConfigurationConsole(ctx, out)) {
+    out.Printf(Color::kRed, " [ Error getting network configuration: {} ]", err);
+    return false;
+  }
+  return true;
 }
 
 // The log file and the writers that copy the transcript, as it goes to `shown`, into it.
@@ -116,15 +133,15 @@
   if (!RunCertificateTest(ctx, out, targets, timings)) return FailureTail(out, targets);
   std::optional<int> failures = RunServiceChecks(ctx, out, targets, timings);
   if (!failures) return FailureTail(out, targets);
-  if (vantlib::Error err = NetworkConfigurationConsole(ctx, out)) {
-    out.Printf(Color::kRed, " [ Error getting network configuration: {} ]", err);
-    return FailureTail(out, targets);
-  }
+  // The route is worth having in the log even when the interfaces could not be listed: only
+  // an interruption keeps the traceroute from running.
+  const bool interfaces_listed = RunInterfaceReport(ctx, out);
+  if (!interfaces_listed && ctx.Done()) return FailureTail(out, targets);
   if (vantlib::Error err = TraceRouteConsole(ctx, out, targets.traceroute_target, timings.traceroute_limit)) {
     out.Printf(Color::kRed, " [ Error running traceroute: {} ]", err);
     return FailureTail(out, targets);
   }
-  if (*failures > 0) return FailureTail(out, targets);
+  if (*failures > 0 || !interfaces_listed) return FailureTail(out, targets);
   out.Print(Color::kGreen, " [ Network connectivity tests complete. ]");
   return {};
 }
